When an edit field cannot be made, the log only gives the field's window class, which is the same every time. Make the error say why creation failed and which rectangle was asked for, so a broken skin window can be told from a toolkit failure.

CreateWindows has a single failure branch for two conditions: m_Owner is null, or m_Field.Create returns false. Both log "Unable to create the edit control: %s" with EDIT_WINDOW_CLASS, a constant, so the line is always "Unable to create the edit control: SorvandineEditWindow". The second condition also covers two situations. CNativeEditField::Create requires an owner that has been created, and CWindowImplWin32::Create can itself fail, after which the object still exists without a native window. An edit item on such a window fails because of an earlier error, yet the log reads as if the field were at fault.

The field's Create returns only a bool, so the cause has to be worked out from the owner. I do that after the failure, in a small helper beside the constants, and leave the condition as it stands. Splitting the condition into three early returns would repeat the log call and the return, and would add a check before creation that the platform layer is already responsible for. The helper tests for null first, because the other two answers dereference the owner. It then asks GetNativeWindow().IsCreated(), and only when that is true does it blame the toolkit, giving the owner's X window id in hexadecimal.

Take a rectangle at (10, 20) of size 120 x 22. With an owner that has no native window, the present line ends at the class name. The new one continues with ", 120 x 22 at (10, 20): the skin window has no native window". If the owner exists with id 0x2a00007 and the toolkit refuses, the same rectangle is followed by "the toolkit made no field over window 0x2a00007". The rectangle helps to identify the item when a skin has several edit fields.

The branch still returns false and logs one line at error level, and the message keeps its present beginning, so a search for that text still finds it. A test should pin down the null owner and the owner whose window was never created, checking that each yields its own reason. The toolkit refusal is probably hard to provoke on a working display.

@@ -15,6 +15,16 @@
 const char EDIT_WINDOW_CLASS[] = "SorvandineEditWindow";
 /// Longest text a field holds, in characters.
 constexpr int MAX_TEXT_LENGTH = 4095;
+
+/// Why no field could be made over the owner's window, for the log. Asked after the failure only: the
+/// field itself reports no cause.
+wxString CreationFailureReason(const CWindowImplWin32* owner)
+{
+    if (!owner) return wxS("there is no skin window");
+    // The skin window's own creation failed or never ran, so the cause is to be looked for there.
+    if (!owner->GetNativeWindow().IsCreated()) return wxS("the skin window has no native window");
+    return wxString::Format(wxS("the toolkit made no field over window 0x%lx"), owner->GetHandle());
+}
 } // namespace
 
 // Drives one native field from two sides: the item sets text, hint, colours and rectangle, and the
@@ -51,7 +61,10 @@
     m_Listener = listener;
     if (!m_Owner || !m_Field.Create(EDIT_WINDOW_CLASS, m_Owner->GetNativeWindow(), MAX_TEXT_LENGTH))
     {
-        LogError(wxS("Unable to create the edit control: %s"), wxString(EDIT_WINDOW_CLASS));
+        // The rectangle tells which edit item of the skin is meant; the class is the same for all.
+        LogError(wxS("Unable to create the edit control: %s, %d x %d at (%d, %d): %s"),
+                 wxString(EDIT_WINDOW_CLASS), rect.width, rect.height, rect.x, rect.y,
+                 CreationFailureReason(m_Owner));
         return false;
     }
     // The field is placed in screen coordinates: a window at (100, 50) and a rect at (10, 20) put
